INSERT accepts a SELECT source either bare or in one pair of parentheses, but a second pair is refused. INSERT INTO t ((SELECT a FROM s)) is taken for a column list, and INSERT INTO t (a) ((SELECT a FROM s)) fails with the odd complaint that a '(' was expected but '(' was found. Programs that assemble SQL often wrap a query once more than needed, and the extra pair changes nothing about its meaning. Please accept a SELECT source in any number of balanced parentheses, with or without a column list, and still report a missing closing parenthesis.

The parser decides between a column list and a query by looking exactly one token past the '('. If Peek(1) is SELECT, the column-list block is skipped; anything else enters it. That is right for (a, b) and for (SELECT ...), but a second '(' counts as "not SELECT", so a doubly wrapped query goes down the column-list path.

Take INSERT INTO t ((SELECT a FROM s)). Under the present lines Peek() is '(' and Peek(1) is also '(', so the block is entered, the first '(' is consumed, and the next '(' is read as if it were a column name. A parenthesis is not a name, so this probably ends in the field-name error. With a column list in front, as in INSERT INTO t (a) ((SELECT a FROM s)), the list itself is read correctly, but then parenthesised is true, one '(' is consumed, and the SELECT test meets the second '('. The result is kOpenExpected, saying that a '(' symbol is expected while '(' is what was found.

Both places ask the same question: do the parentheses at the cursor lead to a SELECT, and how many are there? I want a single helper, ParenthesesBeforeSelect, to answer it. It peeks past consecutive '(' tokens without consuming any and returns their count when SELECT follows, 0 when the cursor is already on SELECT, and -1 otherwise. For ((SELECT it gives 2, for (SELECT it gives 1, and for (a, b) it gives -1. The column-list block is then entered when there is a '(' and the answer is negative, which matches today's decision for both forms that work now.

The alternative is to consume every '(' in a loop at the point where the source is read and check for SELECT afterwards. That does not help the first form, because the column-list decision comes earlier and needs lookahead anyway. It also moves the reported position for wrong input: INSERT INTO t (a) ((1)) reports the second '(' today, whereas an eager loop would report the 1. With a count known in advance, I can keep the old failure path as it is: when the answer is -1, skip at most one '(' and raise kOpenExpected on the token that follows.

Closing has to match opening. The present check runs once, under if (parenthesised). Running the same body once per opened parenthesis makes each level demand its own ')', so ((SELECT a FROM s) reaches the second round at the end of the command and raises kMissingClose with that position. With a count of 0 the loop does not run, so a bare SELECT needs no closing symbol, as today. The select_position_ assignment still happens with the cursor on SELECT, because all counted parentheses are consumed before it.

One kind of invalid text gets a different error. Something like INSERT INTO t ((SELECT a FROM s), b) is now recognised as a query, so it fails with the missing ')' message at the comma instead of being treated as a bad column list. It is refused in both cases, and the new message is closer to what is wrong. I am not trying to support set operations between separately parenthesised SELECTs here; the hook that reads the query starts on SELECT, and that stays so.

The lookahead relies on Peek accepting offsets above 1. The present code already passes it 1, and the helper looks no further than the token just after the last '(', so Peek probably behaves there as it does now for a command that ends in a single '('. That is still worth confirming with a command that stops after INSERT INTO t ((.

Tests should pin down that one, two and three pairs insert the same rows as the bare SELECT, both with and without a column list. They should also check that a missing ')' at the outer level raises kMissingClose, and that INSERT INTO t (a) ((1)) keeps raising kOpenExpected at the second '('. The ordinary (a, b) VALUES (1, 2) form belongs there too, since it passes through the changed condition.

@@ -1,6 +1,7 @@
 /*
  * Parses an INSERT into a target reference, an optional column list, and either rows of value
- * expressions or a SELECT source, then runs it through a table component opened on the target.
+ * expressions or a SELECT source, bare or in any number of parentheses, then runs it through a
+ * table component opened on the target.
  * Values are evaluated per row and assigned by column name or by position; selected rows are first
  * imported into a private temporary table and copied from there. Each run posts inside a batch
  * update: on failure the batch is cancelled, a memory table outside a transaction has its posted
@@ -64,6 +65,14 @@
   void ReadColumn(int32_t, Variant&) override {}
 };
 
+// How many '(' stand between the cursor and a SELECT: 0 with the cursor on the SELECT itself, -1
+// when the parentheses, if any, lead to something else. Only looks ahead; the cursor stays.
+int32_t ParenthesesBeforeSelect(Lexer& lexer) {
+  int32_t count = 0;
+  while (lexer.Peek(count).token_type == TT::LeftParenthesis) ++count;
+  return TokenIsReservedWord(lexer.Peek(count), W::Select) ? count : -1;
+}
+
 }  // namespace
 
 std::unique_ptr<SQLStatement> SQLInsert::Make(Lexer& lexer,
@@ -94,11 +103,10 @@
   reference_ = ParseTableReference(
       lexer, TableReferenceCodes{kTableExpected, kSecondTableExpected, 30177, 30238}, false);
   into_memory_ = reference_.in_memory;
-  // A '(' directly followed by SELECT opens a parenthesised query, not a column list: INSERT INTO
-  // t (SELECT * FROM s) skips this block, while INSERT INTO t (a, b) VALUES (1, 2) reads a and b
-  // here.
-  if (lexer.Peek().token_type == TT::LeftParenthesis &&
-      !TokenIsReservedWord(lexer.Peek(1), W::Select)) {
+  // Parentheses that lead to SELECT open a parenthesised query, not a column list: INSERT INTO
+  // t (SELECT * FROM s) and INSERT INTO t ((SELECT * FROM s)) skip this block, while INSERT INTO
+  // t (a, b) VALUES (1, 2) reads a and b here.
+  if (lexer.Peek().token_type == TT::LeftParenthesis && ParenthesesBeforeSelect(lexer) < 0) {
     lexer.GetNextToken(token);
     for (;;) {
       const Token& name = lexer.Peek();
@@ -125,17 +133,21 @@
     ParseValues();
     return;
   }
-  // Without VALUES the source must be a SELECT, optionally in parentheses; any other token here is
-  // reported as a missing '(' whether or not one was read.
-  const bool parenthesised = lexer.Peek().token_type == TT::LeftParenthesis;
-  if (parenthesised) lexer.GetNextToken(token);
-  if (!TokenIsReservedWord(lexer.Peek(), W::Select))
+  // Without VALUES the source must be a SELECT, optionally in parentheses, nested or not.
+  const int32_t parentheses = ParenthesesBeforeSelect(lexer);
+  if (parentheses < 0) {
+    // Anything else is reported as a missing '(' whether or not one is there; after a '(' the
+    // token that follows it is the one named.
+    if (lexer.Peek().token_type == TT::LeftParenthesis) lexer.GetNextToken(token);
     DmlExpected(kOpenExpected, "'(' symbol", lexer.Peek());
+  }
+  for (int32_t i = 0; i < parentheses; ++i) lexer.GetNextToken(token);
   // The SELECT's first token is kept so that a column-count mismatch found at run time can point
   // to it.
   select_position_ = lexer.Peek();
   internal_selecter_ = DmlSelects().insert_select(lexer, environment_);
-  if (parenthesised) {
+  // Every '(' read before the SELECT needs its own ')' after it.
+  for (int32_t i = 0; i < parentheses; ++i) {
     const Token& close = lexer.Peek();
     if (close.token_type != TT::RightParenthesis)
       throw Exception(kMissingClose, "Missing symbol ')' at line %d, column %d",
